The HUD wiring tests confirm that a banner reaches the message canvas with the right type, colours and text, but they say little about how it behaves there. They do not check that a banner stays up for the delay it was requested with, or that banners from different sources give way to each other by rank. The case where the canvas is already destroyed raises a request from the board only. Please cover the delay, the ranking between the board, the counters and the powers, and late requests from all three, so that a wiring mistake there fails a test.

The fixture listens to the canvas's MessageShown and stores the type, the scheme and the text of every banner that is shown. The event carries no delay, so no entry in shown can tell whether the delay a source asked for arrived with the rest of the banner. The loop over the sources compares the scheme and the text, and then uses c.banner.delay only to decide how long to wait before the next case. That wait does not test the delay.

This matters because the delay is one of the four fields of a Banner, and it is easy to lose when a request is turned into a call on the canvas. If the wiring passes zero instead of the requested value, the same entry still lands in shown, and the Advance at the end of the loop simply waits longer than it has to. The player, on the other hand, sees a banner that disappears as soon as it has faded in.

The delay can be observed through the canvas's IsShowing, which is true while the banner's animation plays. I do not want to add the delay to the recorded entries, because that would need a different MessageShown event, and this change has to stay within the tests. Watching the screen is also the stronger check, since it proves that the delay has an effect and not just that a number was handed over.

I express the requested delay in units of the canvas's own fade, as four times Duration(), so the test does not depend on the fade length the scene sets. Take a fade of 0.5 seconds as an example. The delay is then 2.0 seconds, the fade out begins at about 2.5 seconds, and the animation ends at about 3.0 seconds. The test looks at 2.0 seconds, when the banner must still be up. With a lost delay the two fades would be over after about 1.0 second, so IsShowing would be false and the test would fail. The present assertions accept both situations.

After that look, the test runs the full length of the banner once more and expects the screen to be free. This upper bound is deliberately loose: it catches a banner that stays up much too long, but not one that is a few frames late. The lower bound is the one that detects a dropped delay, and it leaves a whole fade of margin before the fade out starts, so rounding to fixed steps cannot upset it.

The length of a banner is now needed in two places, the loop and the new delay test, so I put it in a small fixture helper, PlayOut. It keeps exactly the sum the loop uses today: the delay, two fades and two fixed steps. The existing cases therefore wait as long as before, and the comment in the loop about not being declined by rank still explains why the wait is there.

The second gap is the ranking. A banner replaces one of the same or a lower rank and is dropped while a higher one plays, and that rule is only useful if all sources end up on the same canvas. The loop avoids the question on purpose, because it lets each banner finish before the next one is raised. The new test overlaps them instead: a Level banner from the board, a Skill banner from the powers one fade later, and then a Level banner from the counters.

The expected counts follow from that rule. The board's banner gives one entry in shown, the powers' banner leaves the count at one, and the counters' banner raises it to two with the text "record", because an equal rank replaces. Once the canvas is free again, the same Skill banner is raised a second time and becomes the third entry. That last step matters, because without it the test would also pass if the powers were not connected at all. For this wait I run until IsShowing turns false rather than use PlayOut, since a replacement probably overlaps the old banner's fade out and I do not want the test to rest on how that is timed.

The third gap is the destroyed canvas. The present test destroys the canvas's object, runs one frame and raises a request from the board, so a dangling connection from the counters or from the powers would go unnoticed. Raising the same late banner from all three costs two more calls and uses the same setup. An empty shown is the visible expectation, but the more important one is that each call returns safely when its target no longer exists. One frame for all three is enough, because the object is destroyed at the end of that frame.

I considered running every new check over the table of sources, which would mean moving that table out of its test. For the delay this adds little, since the sources probably go through the same wiring function, and for the ranking the order of the sources is the very thing under test. Separate tests with explicit banners are easier to read when they fail. The comment at the top lists what the tests cover, so it has to mention the delay and the ranking as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the connections between the parts that ask for banners and the canvas that shows them.
  * The board, the counters and the powers each raise their own BannerRequested event, and the test
- * listens at the far end, on the canvas's MessageShown. It also covers requests made after the
- * canvas is destroyed, and the power shortfall shown on the HUD.
+ * listens at the far end, on the canvas's MessageShown. It also covers the time a banner stays up,
+ * banners of different sources that compete by rank, requests made after the canvas is destroyed,
+ * and the power shortfall shown on the HUD.
  */
 #include "scene/HudWiring.h"
 
@@ -38,6 +39,14 @@
         scene.messages->MessageShown.Add([this](Banner::MessageType type, Banner::ColorScheme scheme,
                                                 const std::string& text) { shown.push_back({type, scheme, text}); });
     }
+
+    // Runs the game for the whole length of a banner: its fade in, its delay and its fade out, with
+    // two steps to spare.
+    void PlayOut(const Banner& banner)
+    {
+        engine.Advance(banner.delay + 2.0f * scene.messages->Duration() + 2.0f * Step());
+    }
+
     std::vector<Shown> shown;
 };
 
@@ -69,18 +78,55 @@
         EXPECT_EQ(shown[0].scheme, c.banner.scheme);
         EXPECT_EQ(shown[0].text, c.banner.text);
         // Let it play out, so that the next one is not declined by rank.
-        engine.Advance(c.banner.delay + 2.0f * scene.messages->Duration() + 2.0f * Step());
+        PlayOut(c.banner);
     }
+}
+
+TEST_F(HudWiringTest, ABannerStaysUpForTheDelayItWasRequestedWith)
+{
+    // The delay is measured in fades, so the test holds for any fade length the scene sets.
+    const float fade = scene.messages->Duration();
+    const Banner banner{Banner::MessageType::Level, Banner::ColorScheme::Orange, 4.0f * fade, "long"};
+    scene.platform->BannerRequested(banner);
+    ASSERT_EQ(shown.size(), 1u);
+    // The fade in and three quarters of the delay have passed. Had the delay been lost on the way,
+    // the banner would have been gone after two fades.
+    engine.Advance(4.0f * fade);
+    EXPECT_TRUE(scene.messages->IsShowing());
+    PlayOut(banner);
+    EXPECT_FALSE(scene.messages->IsShowing());
 }
 
 TEST_F(HudWiringTest, ABannerAfterTheMessageCanvasIsGoneIsDropped)
 {
     GameObject::Destroy(&scene.messages->gameObject());
-    // A frame passes between the destruction and the request, so the source outlives the canvas it
-    // was wired to. The request must then pass without effect.
+    // A frame passes between the destruction and the requests, so the sources outlive the canvas they
+    // were wired to. The requests must then pass without effect.
     engine.Frame();
-    scene.platform->BannerRequested(Banner{Banner::MessageType::Regular, Banner::ColorScheme::Green, 1.0f, "late"});
+    const Banner late{Banner::MessageType::Regular, Banner::ColorScheme::Green, 1.0f, "late"};
+    scene.platform->BannerRequested(late);
+    scene.scores->BannerRequested(late);
+    PowerHud::Instance().BannerRequested(late);
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(HudWiringTest, BannersOfDifferentSourcesCompeteByRank)
+{
+    const Banner skill{Banner::MessageType::Skill, Banner::ColorScheme::Gray128, 1.0f, "short"};
+    scene.platform->BannerRequested(Banner{Banner::MessageType::Level, Banner::ColorScheme::Orange, 1.0f, "harder"});
+    ASSERT_EQ(shown.size(), 1u);
+    // The board's banner has faded in and is still up when the others ask.
+    engine.Advance(scene.messages->Duration());
+    PowerHud::Instance().BannerRequested(skill);
+    EXPECT_EQ(shown.size(), 1u) << "a lower rank is dropped";
+    scene.scores->BannerRequested(Banner{Banner::MessageType::Level, Banner::ColorScheme::LightBlue, 1.0f, "record"});
+    ASSERT_EQ(shown.size(), 2u) << "an equal rank replaces";
+    EXPECT_EQ(shown[1].text, "record");
+    // The same request passes once the screen is free, so it was the rank that held it back.
+    ASSERT_TRUE(RunUntil([this] { return !scene.messages->IsShowing(); }));
+    PowerHud::Instance().BannerRequested(skill);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].text, "short");
 }
 
 TEST_F(HudWiringTest, APowerShortfallShowsOnTheHud)
